Several board configuration tests look only at the bytes a setting is meant to change. A value that also lands in a neighbouring field, or in a reserved byte, passes unnoticed, although the record goes to the HSM byte for byte. We want the tests to show that a setting given on its own changes its own place in the record and leaves the rest as it is without settings. The same should hold for the longest accepted texts and for a read with null outputs. Clearing a one-bit switch should leave the other flag bits alone. A failure should say which offsets are wrong.

The record that `read_board_configuration` fills is 168 bytes long and is sent byte for byte, so a stray byte in it is as wrong as a missing one. The tests, however, mostly ask whether an expected value is present at an expected offset. They seldom ask whether the reader has written anything else.

The bit field test shows the gap well. Its last check is `raw(r.cfg)[31]` against 0x02, and apart from the return code it checks nothing more. If `block_delete_user` also set a bit in byte 30, which holds the ECC caching mode and the 3.x support bit, that check would still pass. The byte next door is simply not looked at.

`LimitsThatPass` has the same weakness in another form. It compares `group_id` and `label` as strings, so it does prove that the terminator sits in the right place. It says nothing about the bytes behind the label, which are `reserved2`, and it never checks that the minimum password length reaches its field in that read.

The test with null outputs is the plainest case. Its comment says that both keys in the file are accepted with null outputs and that the record still receives the value. Only offset 52, the maximum password length, is checked after that. A reader that skipped the record's `node_id` whenever the output pointer is null would contradict the comment and still pass.

The cure is to compare whole records instead of picking more single offsets. Every expectation then has the same shape: take the record that a file without settings gives, lay the expected bytes over it, and require that no offset differs. That covers the intended field, its neighbours and the reserved bytes at once, and a new test needs to state only what it wants changed.

For the starting record I read a file that holds just a comment, rather than build the record by hand a second time. The default label is already pinned by `CommentsOnlyGivesTheDefaultLabel`, as its name says. If the default ever changes, one test then has to follow it. The price is that these tests lean on that one, which I accept because a wrong baseline makes it fail as well.

A bare `memcmp` would give the same verdict, but a failure would print only a nonzero number. `differing_offsets` returns a vector, which gtest prints, so the message names the positions. Suppose `node_id=31` were stored at 160 instead of 156. The big-endian value has its only nonzero byte last, so the list would be 159 and 163: the byte that is missing and the byte that is too much. That leads straight to the two fields.

The main new test gives each key in a file of its own. This matters because many settings share the value 1. When `kek_method=1` and `awpay=1` stand in the same file, swapping their destinations gives an identical record. Alone, `kek_method=1` must change the word at 148, and a swap shows up as offsets 151 and 163. I also give `secret_key_unwrap` the value 1, since a zero in a zeroed record cannot be told from a key that was ignored.

The same loop covers the two separate outputs. `read_config` probably presets them to 999 and -1, the values that the new checks rely on, and the header says they receive a value when the file names the key. So only the `max_password_length` case may expect 32 in `max_pw`, and only the `node_id` case may expect 31 in `node_id`. Every other case expects the preset. The two `m_value` lines carry no bytes at all, which states directly that they are accepted and change nothing.

The label needs some care. The field may already hold the default text when the file's own label is copied in, and a plain string copy of a shorter text would leave the end of the default behind its terminator. That would be harmless to anyone reading the string, and I do not want to turn it into a rule here. The label in the table is therefore chosen longer than the default, so the comparison is exact whichever way the copy works. The 49-character label in `LimitsThatPass` avoids the question in the same way.

For the flags, the existing test clears one switch with one other switch set. I add a test that first fills both flag bytes, so that byte 30 is 0xA0 and byte 31 is 0x7F, and then clears one switch on a further line. With `eidas_policy=0`, byte 31 must fall to 0x3F and byte 30 must stay at 0xA0. With `enable_3x_support=0`, byte 30 must fall to 0x80 and byte 31 must stay at 0x7F. A mask that is too wide is caught when it takes in a neighbouring bit that is set at that moment.

I leave the two wider fields, PFS and the ECC caching mode, out of the clearing cases. They take part as neighbours, which is where a wrong mask would hurt them, and the one-key test checks where their bits land. What a second, lower value does to them is a separate question about the reader, and it should be settled there before a test fixes it. The switches are safer ground, because `backup_by_mco=0` already has this meaning in the neighbouring test.

I do not apply the whole-record comparison to reads that fail. Whether the default label is already in place when a bad line stops the reading probably depends on the order inside the reader, and the header does not promise either way. An expectation there would pin an accident. The successful reads have no such doubt, so the comparison stays with them.

Nothing existing gets weaker: the checks at offset 52, on byte 31 and on the two long texts stay, and the comparisons come on top. `testutil::be32` already builds the big-endian bytes, so the table can use it directly, and the only new include is `<vector>` for the list of offsets. After this, a reader that writes a setting to the wrong word, spills into a reserved byte or drops `node_id` when its output is null makes a test fail and names the place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "attr_test_util.h"
 #include "zym2_board_config.h"
@@ -42,6 +43,27 @@
 
 const uint8_t *raw(const HsmInitConfig &c) {
     return reinterpret_cast<const uint8_t *>(&c);
+}
+
+// The record that a file without any setting gives. CommentsOnlyGivesTheDefaultLabel pins its
+// content; the other tests start from it and name just the bytes they expect to change.
+HsmInitConfig unset_config() {
+    return read_config("# nothing set\n").cfg;
+}
+
+// Lays the bytes over the record from the offset on.
+void overlay(HsmInitConfig *cfg, size_t off, const std::string &bytes) {
+    std::memcpy(reinterpret_cast<uint8_t *>(cfg) + off, bytes.data(), bytes.size());
+}
+
+// The offsets at which two records differ. Comparing this list with an empty one makes a failure
+// print where the records part, which memcmp would not.
+std::vector<size_t> differing_offsets(const HsmInitConfig &a, const HsmInitConfig &b) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof(HsmInitConfig); i++) {
+        if (raw(a)[i] != raw(b)[i]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 TEST(BoardConfig, CommentsOnlyGivesTheDefaultLabel) {
@@ -91,12 +113,84 @@
     EXPECT_EQ(r.node_id, 31);
 }
 
+// One key per file: with several keys set to 1 in the same file, two swapped fields would go
+// unnoticed. The whole record is compared, so a value that spills over fails as well.
+TEST(BoardConfig, EachKeyChangesOnlyItsOwnPlace) {
+    using testutil::be32;
+    struct Case {
+        std::string line;
+        size_t off;
+        std::string bytes;
+    } cases[] = {
+        {"fips_state=2", 0, be32(2)},
+        {"ecc_caching_mode=2", 30, "\x80"},
+        {"enable_3x_support=1", 30, "\x20"},
+        {"backup_by_mco=1", 31, "\x01"},
+        {"block_delete_user=1", 31, "\x02"},
+        {"pfs_with_strong_crypto=31", 31, "\x3C"},
+        {"eidas_policy=1", 31, "\x40"},
+        {"login_fail_count=20", 32, be32(20)},
+        {"secret_key_wrap=1", 36, be32(1)},
+        {"secret_key_unwrap=1", 40, be32(1)},
+        {"private_key_wrap=4294967295", 44, be32(0xFFFFFFFFu)},
+        {"private_key_unwrap=7", 48, be32(7)},
+        {"max_password_length=32", 52, be32(32)},
+        {"min_password_length=7", 56, be32(7)},
+        {"cloning=2", 60, be32(2)},
+        {"group_id=group0", 64, "group0"},
+        // Longer than the default label, so that no rest of the default can show behind it.
+        {"label=hsm-slot-01", 96, "hsm-slot-01"},
+        {"kek_method=1", 148, be32(1)},
+        {"cert_auth=1", 152, "\x01"},
+        {"node_id=31", 156, be32(31)},
+        {"awpay=1", 160, be32(1)},
+        // Accepted, but without any effect on the record.
+        {"m_value=anything at all", 0, ""},
+        {"m_values_ignored=x", 0, ""},
+    };
+    const HsmInitConfig unset = unset_config();
+    for (const Case &c : cases) {
+        Read r = read_config(c.line + "\n");
+        EXPECT_EQ(r.rc, 0u) << c.line;
+        HsmInitConfig expected = unset;
+        overlay(&expected, c.off, c.bytes);
+        EXPECT_EQ(differing_offsets(r.cfg, expected), std::vector<size_t>()) << c.line;
+        // The separate outputs change only for the key they belong to.
+        EXPECT_EQ(r.max_pw, c.off == 52 ? 32u : 999u) << c.line;
+        EXPECT_EQ(r.node_id, c.off == 156 ? 31 : -1) << c.line;
+    }
+}
+
 TEST(BoardConfig, BitFieldsKeepTheirNeighbours) {
     Read r = read_config("backup_by_mco=1\nblock_delete_user=1\nbackup_by_mco=0\n");
     EXPECT_EQ(r.rc, 0u);
     // The byte goes 0x01, 0x03, 0x02: the repeated key clears its own bit and leaves the one set
     // by block_delete_user.
     EXPECT_EQ(raw(r.cfg)[31], 0x02);
+}
+
+// Both flag bytes are filled first, 0xA0 and 0x7F, so a mask that is too wide would take a
+// neighbouring bit with it.
+TEST(BoardConfig, ClearingASwitchLeavesTheOtherBits) {
+    const std::string all_set =
+        "backup_by_mco=1\nblock_delete_user=1\npfs_with_strong_crypto=31\neidas_policy=1\n"
+        "enable_3x_support=1\necc_caching_mode=2\n";
+    struct Case {
+        std::string line;
+        int flags30;
+        int flags31;
+    } cases[] = {
+        {"backup_by_mco=0", 0xA0, 0x7E},
+        {"block_delete_user=0", 0xA0, 0x7D},
+        {"eidas_policy=0", 0xA0, 0x3F},
+        {"enable_3x_support=0", 0x80, 0x7F},
+    };
+    for (const Case &c : cases) {
+        Read r = read_config(all_set + c.line + "\n");
+        EXPECT_EQ(r.rc, 0u) << c.line;
+        EXPECT_EQ(raw(r.cfg)[30], c.flags30) << c.line;
+        EXPECT_EQ(raw(r.cfg)[31], c.flags31) << c.line;
+    }
 }
 
 // The codes differ: a bad fips_state, an unknown key and a line without '=' give
@@ -151,6 +245,12 @@
     EXPECT_EQ(std::string(r.cfg.group_id), std::string(31, 'g'));
     EXPECT_EQ(std::string(r.cfg.label), std::string(49, 'l'));
     EXPECT_EQ(r.node_id, 0);
+    // Nothing runs over into the bytes behind the two texts.
+    HsmInitConfig expected = unset_config();
+    overlay(&expected, 56, testutil::be32(7));
+    overlay(&expected, 64, std::string(31, 'g'));
+    overlay(&expected, 96, std::string(49, 'l'));
+    EXPECT_EQ(differing_offsets(r.cfg, expected), std::vector<size_t>());
 }
 
 TEST(BoardConfig, LongLinesAreReadInPieces) {
@@ -178,6 +278,10 @@
     // still receives the value.
     EXPECT_EQ(read_board_configuration(path.c_str(), &cfg, nullptr, nullptr), 0u);
     EXPECT_EQ(get_be32(reinterpret_cast<uint8_t *>(&cfg) + 52), 12u);
+    HsmInitConfig expected = unset_config();
+    overlay(&expected, 52, testutil::be32(12));
+    overlay(&expected, 156, testutil::be32(3));
+    EXPECT_EQ(differing_offsets(cfg, expected), std::vector<size_t>());
 }
 
 TEST(BoardConfig, FipsTexts) {
